Browse in the queue-folder dialog hands the folder text to the picker even when that folder does not exist yet. That is normal, because the operator may be naming a new folder. Where the picker opens is then up to Qt, possibly far from the place typed. When an absolute folder is missing, the picker should open at the closest folder above it that exists. Cancelling must still leave the typed text alone.

`QtFolderChooser::ChooseFolder` converts `start` with `QtText` and passes it straight to `QFileDialog::getExistingDirectory`. Nothing checks whether that folder exists. For a queue folder, a missing path is an ordinary case: OK creates the missing levels itself, and the default `/var/spool/velmora` probably does not exist on a fresh computer. Qt then chooses the opening place. As far as I know it tries the immediate parent and otherwise falls back to the last visited or working directory, so a path with two missing levels loses its place entirely.

I resolve the start inside `QtFolderChooser`, just before the Qt call. `QueueFolderDialog::Browse` could do it instead, but then the text handed to every `FolderChooser` would change, including the fake ones that tests use, and a test may well check the start it receives. Browse also stores the typed text in `choice_` so that a cancel puts it back, and a shortened path must not end up there. Only the real picker needs a folder that exists, so the lookup belongs with it, as a file-local helper named `PickerStart`.

Take `/srv/velmora/queue` on a computer where `/srv` exists but `/srv/velmora` does not. Today Qt receives `/srv/velmora/queue` and decides for itself where to open. With the helper, `queue` and `velmora` are passed over because neither is a folder, and Qt receives `/srv`. If `/srv/q` exists, Qt receives `/srv/q` as it does now, because an existing folder is returned exactly as typed.

A level that is a plain file is skipped too, since the test is `isDir()` and not mere existence: `/etc/hosts/q` opens at `/etc`. `QDir::cleanPath` removes doubled and trailing separators before the climb, and the climb stops at `/` at the latest. An empty or relative text has no fixed place to climb from, so it goes to Qt unchanged and behaves as it does today. One consequence deserves attention: an operator who confirms the picker without selecting anything gets the folder it opened at, so `/srv` would replace `/srv/velmora/queue` in the box. That is what confirming a picker means, and the folder becomes the queue folder only after a separate OK. A cancel still returns a null `QString`, which becomes "" and changes nothing.

The comment above `Browse` says that the picker starts from the typed text, so I extend it to mention the missing folder. No signature changes, and `RunQueueFolderDialog` is called as before. A dialog test with a fake chooser should pin down that Browse still passes the typed text in full, even for a missing folder, and that a cancel leaves that text in `folder_box_`. The climb itself sits behind a modal Qt dialog, so I would check it by hand with one missing level, several missing levels, a file in the path and an existing folder.

@@ -8,7 +8,9 @@
 #include "window/queue_folder_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,11 +25,28 @@
 
 namespace vx::window {
 
+namespace {
+
+// Where the picker opens for the folder text start. The queue folder may be one that OK has yet
+// to make, so a missing absolute folder gives the nearest level above it that exists:
+// "/srv/velmora/queue" gives "/srv" while there is no "/srv/velmora".
+QString PickerStart(std::string_view start) {
+  const QString folder = QtText(start);
+  // An empty or relative text has no fixed place to climb from: Qt decides where to open.
+  if (!folder.startsWith(QLatin1Char('/')) || QFileInfo(folder).isDir()) return folder;
+  QFileInfo level(QDir::cleanPath(folder));
+  // A level that is a file is passed over like a missing one; the climb ends at "/" at the latest.
+  while (!level.isDir() && !level.isRoot()) level.setFile(level.absolutePath());
+  return level.absoluteFilePath();
+}
+
+}  // namespace
+
 // A cancelled picker returns a null QString, which becomes "" here; ApplyBrowseResult takes that
 // as no change.
 std::string QtFolderChooser::ChooseFolder(QWidget* parent, std::string_view prompt,
                                           std::string_view start) {
-  return Bytes(QFileDialog::getExistingDirectory(parent, QtText(prompt), QtText(start),
+  return Bytes(QFileDialog::getExistingDirectory(parent, QtText(prompt), PickerStart(start),
                                                  QFileDialog::ShowDirsOnly));
 }
 
@@ -121,8 +140,9 @@
 // Defined here because the unique_ptr can delete ArrowOverBoxes only where that class is complete.
 QueueFolderDialog::~QueueFolderDialog() = default;
 
-// The typed text goes into the choice first, so the picker starts from it and a cancel puts it
-// back unchanged: "/srv/q" typed and then cancelled stays "/srv/q".
+// The typed text goes into the choice first, so the picker starts from it (QtFolderChooser climbs
+// to an existing level when the folder is missing) and a cancel puts it back unchanged: "/srv/q"
+// typed and then cancelled stays "/srv/q".
 void QueueFolderDialog::Browse() {
   choice_.set_folder_text(Bytes(folder_box_->text()));
   choice_.ApplyBrowseResult(chooser_.ChooseFolder(this, kBrowsePrompt, choice_.folder_text()));
